The tests for the smallest PNG cover few-colour pictures, but none is built for the sizes at which an exact palette changes: a single colour, two colours, just past sixteen, and a completely full palette of 256, both opaque and translucent. An off-by-one there would silently alter users' pixels. Please cover those sizes, checking that the result is a palette PNG and that every pixel survives.

The data rows that expect a palette PNG use colour type 3 and pass `true`, so the picture goes through the smallest encoding. The translucent one is `fade`, whose colours differ only in alpha, and its last column is 0, so it makes no demand on bit depth. The next row is noise, where no palette fits. Neither row is designed around a palette size. `PngCodec` documents its palette as exact when the image holds 256 colours or fewer, which makes 256 the last count that must come back unchanged. A comparison written as less than 256 would break that promise, and a row aimed at the limit would expose it.

The counts worth pinning follow from the PNG format. A palette index takes 1, 2, 4 or 8 bits, so one colour and two colours are the low end, and 17 is the first count that four bits cannot hold. For 17 and 256 colours the rows can require a depth of 8, because no smaller depth can address that many entries. For one and two colours I leave the depth at 0, as the `fade` row does, since a deeper file would still be correct.

I prefer a small generator, `imageWithColours`, to more hand-drawn pictures, because the colour count has to be certain. It numbers the pixels in reading order and takes the number modulo `colours`. Red equals that index, so the colours are distinct, and green is 255 minus red, so none of them is grey. With `colours` at 17, pixel 16 is (16, 239, 112) and pixel 17 returns to (0, 255, 0). The picture is 61 by 40, which is 2440 pixels, so all 256 colours appear. The width matters too: 61 pixels at 1, 2 or 4 bits end inside a byte, so a mistake in packing the end of a row would also show.

The translucent variant uses `Format_ARGB32` and an alpha of 1 + index * 254 / 255. Index 0 gives (0, 255, 0) with alpha 1, and index 255 gives (255, 0, 249) with alpha 255. This fills the palette while almost every entry also needs its own transparency value. I keep alpha above 0, as `fade` does, because what happens to the colour of a fully transparent pixel is a separate question from palette size. Neighbouring colours are deliberately close: indexes 0 and 1 differ by 1 in red, 1 in green and 7 in blue. An encoder that merged similar colours instead of storing them exactly would therefore fail.

Five rows in the existing table are enough, and a separate test function would only repeat the encoding and comparison that the table's test probably already performs. I do not add a row for 257 colours. Beyond the limit, the choice between a quantised palette and truecolour depends on the quality that libimagequant reaches, so a fixed expectation there would rest on that library and not on the documented promise.

@@ -26,6 +26,22 @@
     for (int i = 0; i < 12; ++i)
         p.fillRect(10 + i * 20, 100, 12, 40, QColor(i * 20, 255 - i * 20, 100));
     p.end();
+    return image;
+}
+
+// A picture of exactly `colours` distinct colours (1 to 256), each a small step from the next.
+// The odd width makes rows packed at 1, 2 or 4 bits a pixel end inside a byte.
+QImage imageWithColours(int colours, bool translucent = false)
+{
+    QImage image(61, 40, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Red alone tells the colours apart; it never equals green, so none of them is grey.
+            const int index = (y * image.width() + x) % colours;
+            const int alpha = translucent ? 1 + index * 254 / 255 : 255;
+            image.setPixel(x, y, qRgba(index, 255 - index, index * 7 % 256, alpha));
+        }
+    }
     return image;
 }
 
@@ -85,6 +101,13 @@
             for (int y = 0; y < fade.height(); ++y)
                 fade.setPixel(x, y, qRgba(200, 40, 40, 1 + x * 254 / (fade.width() - 1)));
         QTest::newRow("few colours, translucent") << fade << true << 3 << 0;
+        // The sizes where an exact palette changes: its smallest, the first that four bits
+        // cannot index, and a full one. More than 16 colours always need 8 bits.
+        QTest::newRow("1 colour") << imageWithColours(1) << true << 3 << 0;
+        QTest::newRow("2 colours") << imageWithColours(2) << true << 3 << 0;
+        QTest::newRow("17 colours: too many for 4 bits") << imageWithColours(17) << true << 3 << 8;
+        QTest::newRow("256 colours: a full palette") << imageWithColours(256) << true << 3 << 8;
+        QTest::newRow("256 colours, translucent") << imageWithColours(256, true) << true << 3 << 8;
         QTest::newRow("noise: no palette fits") << fixtures::noiseImage(128, 128, 42) << true << 2 << 8;
         const QImage photo = fixtures::photoLikeImage(90, 70);
         QTest::newRow("rgb") << photo << false << 2 << 8;
